The tests should cover the usual way Hollisk is used again: one recording is already reindexed, a new one appears in the input folder, and the user repeats the run. Today a repeated run is tested only with inputs that all have outputs already. We want proof that the finished output is kept, the new bag is reindexed, and both are reported, by the class and by the program.

Hollisk promises that a complete output is reused, that an input without an output is written, and that bag_file_paths() holds one output per usable input, sorted by start time. The existing reuse case ends with a direct call on bag a, whose output already exists, and with the "Skipping a" log line. On the program side, the default-directory case ends by checking that x_reindex has a metadata.yaml. Neither ending says what happens when one batch holds both a reused output and a new one.

That mixture is where a mistake would matter. If reused outputs were left out of the result, or if new ones were put after the reused ones regardless of start time, a later consumer would get an incomplete or wrongly ordered list. The header states the right behaviour, so I expect it to hold already and only want to pin it down. No production code has to change.

I prefer a separate case to extending the existing reuse case, because that one is about a second run that finds nothing to do, and a third bag would blur it. In the new class-level case, bag a starts at 200 s and is reindexed first. Then bag b, starting at 100 s, is added in mcap storage and Hollisk is built again. With these values the expected list is b_reindex, then a_reindex, which differs both from name order and from the order in which the outputs are written. Today no check at this place would notice the list a_reindex, b_reindex; the new ElementsAre check rejects it.

The returned list alone cannot tell a kept output from one written again. I therefore place a marker file in a_reindex between the runs and require it to survive, together with the "Skip a" line. For b, I require that no "Skip b" line appears and that its output holds one message at 100 s. That message is a transform without a header of its own, so it keeps its bag timestamp. An empty failed_bags() confirms that the mixed batch counts as a full success.

The program deserves its own case, because a user sees its printed list and exit status rather than the class. There, bag x starts at 10 s and is reindexed by a first run, then y at 20 s is added and the same command runs again. The second run should exit with 0, print "Reindexed 2 bags:" and list both ./reindex_bag/x_reindex and ./reindex_bag/y_reindex. The count of 2 relies on the program probably reporting the size of bag_file_paths(), which includes reused outputs according to the header. I assert the first run's status before going on, so that a failure there is not mistaken for a problem with reuse.

@@ -119,6 +119,24 @@
   // "Skipping".
   EXPECT_TRUE(second._process_single_bag(bags() / "a", out() / "a_reindex"));
   EXPECT_TRUE(log_.contains("[info] Skipping a, output already exists"));
+}
+
+TEST_F(HolliskTest, ABagAddedBetweenRunsIsReindexedBesideTheReusedOne) {
+  write_bag_starting_at(bags() / "a", 200);
+  const Hollisk first(bags(), out());
+  ASSERT_THAT(first.bag_file_paths(), ElementsAre(out() / "a_reindex"));
+  std::ofstream(out() / "a_reindex" / "marker") << "left by the first run";
+  // b is added last but starts first, so it comes before the reused output in the result.
+  write_bag_starting_at(bags() / "b", 100, "mcap");
+  const Hollisk second(bags(), out());
+  EXPECT_THAT(second.bag_file_paths(), ElementsAre(out() / "b_reindex", out() / "a_reindex"));
+  EXPECT_TRUE(second.failed_bags().empty());
+  EXPECT_TRUE(log_.contains("[info] Skip a, output [reindex] already exists"));
+  EXPECT_TRUE(fs::exists(out() / "a_reindex" / "marker"));
+  EXPECT_FALSE(log_.contains("Skip b"));
+  const auto messages = read_all(out() / "b_reindex");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].timestamp, 100 * kSecond);
 }
 
 TEST_F(HolliskTest, MetadataWithoutAStartTimeIsLoggedAndSkipped) {
@@ -381,6 +399,21 @@
   EXPECT_TRUE(fs::exists(dir / "reindex_bag" / "x_reindex" / "metadata.yaml"));
 }
 
+TEST(HolliskProgramTest, ASecondRunListsTheReusedBagWithTheNewOne) {
+  orvalt::testing::TempDir dir;
+  write_bag_starting_at(dir / "bag" / "x", 10);
+  const orvalt::testing::ProgramRun first = run_hollisk(dir.path(), {});
+  ASSERT_EQ(first.status, 0) << first.output;
+  write_bag_starting_at(dir / "bag" / "y", 20);
+  const orvalt::testing::ProgramRun second = run_hollisk(dir.path(), {});
+  EXPECT_EQ(second.status, 0) << second.output;
+  // The reused output counts as a result just like the one written now.
+  EXPECT_THAT(second.output, HasSubstr("Reindexed 2 bags:"));
+  EXPECT_THAT(second.output, HasSubstr("reindex bag path =  ./reindex_bag/x_reindex"));
+  EXPECT_THAT(second.output, HasSubstr("reindex bag path =  ./reindex_bag/y_reindex"));
+  EXPECT_TRUE(fs::exists(dir / "reindex_bag" / "y_reindex" / "metadata.yaml"));
+}
+
 TEST(HolliskProgramTest, ABadBagIsSkippedTheOthersAreDoneAndTheStatusSaysSo) {
   orvalt::testing::TempDir dir;
   write_bag_starting_at(dir / "bag" / "x", 10);
